Version parsing is inconsistent about leading zeros. A major, minor or patch number that starts with an extra 0 is reported as a leading zero when it is short, but as an overflow once its digits no longer fit in 64 bits. The same digits in a pre-release identifier are always reported as a leading zero. Please rework how numbers and identifier lists are read, so that the leading-zero rule and the differences between the pre-release and build lists are each stated once, and such numbers always report a leading zero. Every other result, error position and message must stay as it is.

The fault is in the order of the checks in `number`. It reads digits and accumulates `value` in the same loop, and it tests for overflow on each digit. Only after the loop does it look at `text_[start]` to see whether the number begins with an extra 0. A number that has both faults therefore never reaches the second check, because the loop has already returned `overflow`.

Two inputs that differ in one digit show the effect. For "018446744073709551615.0.0" the value is exactly the largest 64-bit number, so the loop finishes and the present code returns `leading_zero` at byte 0. For "018446744073709551616.0.0" the accumulated value before the last digit is 1844674407370955161. The bound for the digit 6 is 1844674407370955160, so the code returns `overflow` at byte 0. The spelling mistake is the same in both, yet the kind changes.

I think `leading_zero` is the right answer for both. The grammar in the comment above `number` allows either "0" or a positive digit followed by more digits, so text that starts with 0 and goes on is not a number at all, and asking whether its value fits comes too early. The pre-release branch already works this way, since it never converts its digits: "1.0.0-018446744073709551616" gives `leading_zero` at byte 6 today.

That comparison also shows the deeper awkwardness, which is that the leading-zero rule exists twice. `number` and `identifier_list` each test for a first character of 0 and a length above one, and `identifier_list` additionally carries an `all_digits` flag through its loop to know whether the rule applies. Two copies at different points of two loops are how the kinds came to disagree, so I want one predicate that takes a finished run of characters. I call it `has_leading_zero`; it is true for "01" and false for "0", "10" and "0a".

A predicate on a finished run only helps if the run is available before anything is decided. So I separate reading from checking with a small helper, `peek_while`, which returns the longest run of accepted characters starting at `pos_` and does not move `pos_`. An empty run simply means that the next character is not accepted or the input has ended, which replaces the separate bounds-and-digit test at the top of `number`.

Leaving `pos_` alone is deliberate. The present code advances through the digits and then has to write `pos_ = start` before it reports an overflow or a leading zero, because the error takes its position from `pos_`. If the run is only peeked at, `pos_` is still on the first digit when a check fails, and it moves past the digits once the number is accepted. The reported offset stays the first digit for both kinds, without any rewinding. A missing number is also still reported with `pos_` where it was, so the handling of input that ends early should not be affected.

The smallest alternative would be to move the leading-zero test in front of the conversion loop in `number` by looking one digit ahead. That would cure the symptom, but the rule would still be written twice and `identifier_list` would keep its interleaved checks. Another option is `std::from_chars`, but the existing comparison against `(max - digit) / 10` is already exact, and replacing it would not address the order of the checks. I keep that comparison unchanged and only run it later.

`identifier_list` has a related problem of readability. It takes a part name and a bool called `pre_release`, although the two always go together: "pre-release" with true and "build" with false. The bool then stands for two unrelated rules, namely whether a "+" may end the list and whether an all-digit identifier may have a leading zero. One of the comments inside the character loop talks about "+" at a point where the loop has already stopped for "+", so it describes a case that cannot occur there.

I replace the pair of arguments with a small constant structure, `ListRules`, which holds the part name, the characters that may follow an identifier, and whether a leading zero is allowed. The pre-release list has the delimiters ".+" and rejects leading zeros, while the build list has only "." and accepts them. An enum with two values would also remove the bool, but the function would still need branches to translate it into those rules. With the structure, each difference has a name and stands in one table-like place.

The order of the checks in the list matters, because one identifier can break several rules. Today an invalid character wins over an empty identifier, and both win over a leading zero. For "1.0.0++" the present loop stops at once on the second "+", and the build check returns `invalid_character` at byte 6 before the emptiness test is reached. In the new form the peeked run is empty, the character after it is "+", and "+" is not among the build delimiters, so the result is again `invalid_character` at byte 6.

The same holds for "1.0.0-01_", which gives `invalid_character` at byte 8 before and after, since the character that follows the run is examined first. For "1.0.0+a+b" the run is "a" and the "+" at byte 7 is refused, as now. This is the single case where the fault lies at the end of the run and not at its start, so there I set `pos_` to the end before reporting it. A trailing dot, as in "1.0.0+a.", still leads to one more round with an empty run and therefore to `empty_identifier`.

The diagnostic text also depends on the part names, because it compares `part` with the two literals to choose between " identifiers" and " number". I let it compare with the names in the rules instead, so that the spelling cannot drift between the parser and the message. The strings themselves must not change: they are carried in the public `part` field, and the tests compare the whole message for "1.0.0-01".

For callers the effect is narrow. The application start-up parses its configured version and ends with the diagnostic if that fails, so it would only see a different sentence for a number that has both faults. Such input is rejected before and after, and accepted input produces the same fields. The cost is a second pass over short runs of characters, which is negligible. The only new header is `<algorithm>`, for `std::ranges::all_of`.

A test should pin "018446744073709551616.0.0" as `leading_zero` at byte 0, together with the same digits as the minor or patch number to check the offset. It should also keep "18446744073709551616.0.0" as `overflow` at byte 0, so that the reordering cannot swallow genuine overflows. For the lists, "1.0.0++" and "1.0.0-01_" are worth having because they fix the priority between two faults, and "1.0.0+01" should still parse, because build identifiers may start with 0.

@@ -1,12 +1,15 @@
 /*
  * Parses a Semantic Versioning string with one Parser that moves forward through the text. run
  * reads major, minor and patch, then an optional "-" pre-release list and an optional "+" build
- * list, and rejects any leftover input. Each failure records its kind, the byte offset and the
- * part being read; fail turns a missing number or dot at the end of the input into unexpected_end.
- * SemverError::diagnostic turns that record into one sentence.
+ * list, and rejects any leftover input. number and identifier_list look at a whole run of
+ * characters before they check it; ListRules holds what differs between the two lists. Each failure
+ * records its kind, the byte offset and the part being read; fail turns a missing number or dot at
+ * the end of the input into unexpected_end. SemverError::diagnostic turns that record into one
+ * sentence.
  */
 #include "kabuk/support/semver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kabuk {
@@ -17,6 +20,24 @@
 constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
+
+// True for "01" and "007", but not for "0", "10" or "0a".
+constexpr bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' && std::ranges::all_of(text, is_digit);
+}
+
+// The rules in which the two identifier lists differ. Both are dot-separated and take the same
+// identifier characters.
+struct ListRules {
+    std::string_view part;        // the name reported in SemverError::part
+    std::string_view delimiters;  // the characters that may directly follow an identifier
+    bool allows_leading_zero;     // whether an all-digit identifier may look like "01"
+};
+
+// A "+" ends the pre-release list and starts the build list, but cannot follow a build identifier.
+constexpr ListRules pre_release_rules{
+    .part = "pre-release", .delimiters = ".+", .allows_leading_zero = false};
+constexpr ListRules build_rules{.part = "build", .delimiters = ".", .allows_leading_zero = true};
 
 class Parser {
 public:
@@ -41,12 +62,12 @@
         version.patch = *patch;
 
         if (consume('-')) {
-            auto identifiers = identifier_list("pre-release", true);
+            auto identifiers = identifier_list(pre_release_rules);
             if (!identifiers) return std::unexpected(identifiers.error());
             version.pre_release = std::move(*identifiers);
         }
         if (consume('+')) {
-            auto identifiers = identifier_list("build", false);
+            auto identifiers = identifier_list(build_rules);
             if (!identifiers) return std::unexpected(identifiers.error());
             version.build = std::move(*identifiers);
         }
@@ -73,68 +94,57 @@
         return false;
     }
 
+    // Returns the longest run of accepted characters that starts at pos_; it may be empty. pos_
+    // does not move, so a fault found in the run is reported at its first character.
+    std::string_view peek_while(bool (*accepts)(char)) const {
+        std::size_t end = pos_;
+        while (end < text_.size() && accepts(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
     // <numeric identifier> ::= "0" | <positive digit> { <digit> }
     std::expected<std::uint64_t, SemverError> number(std::string_view part) {
-        if (pos_ >= text_.size() || !is_digit(text_[pos_]))
-            return fail(SemverErrorKind::expected_number, part);
-        const std::size_t start = pos_;
+        const std::string_view digits = peek_while(is_digit);
+        if (digits.empty()) return fail(SemverErrorKind::expected_number, part);
+        // "0" on its own passes, but "01" fails at the position of its 0. The check precedes the
+        // conversion, so the kind does not depend on how many digits follow the 0.
+        if (has_leading_zero(digits)) return fail(SemverErrorKind::leading_zero, part);
         std::uint64_t value = 0;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+        for (const char c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
             // value * 10 + digit fits exactly when value <= (max - digit) / 10 under integer
             // division, so the test runs before the multiplication can wrap.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                // Resetting pos_ makes the error point at the number's first digit, not at the
-                // digit where it overflowed.
-                pos_ = start;
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
                 return fail(SemverErrorKind::overflow, part);
-            }
             value = value * 10 + digit;
-            ++pos_;
         }
-        // "0" on its own passes, but "01" fails at the position of its 0.
-        if (text_[start] == '0' && pos_ - start > 1) {
-            pos_ = start;
-            return fail(SemverErrorKind::leading_zero, part);
-        }
+        pos_ += digits.size();
         return value;
     }
 
     // <dot-separated identifiers> ::= <identifier> { "." <identifier> }
-    std::expected<std::vector<std::string>, SemverError> identifier_list(std::string_view part,
-                                                                         bool pre_release) {
+    std::expected<std::vector<std::string>, SemverError> identifier_list(const ListRules& rules) {
         std::vector<std::string> identifiers;
-        for (;;) {
-            const std::size_t start = pos_;
-            bool all_digits = true;
-            // Stops at "." or "+"; in a pre-release list a "+" ends the list and run consumes it
-            // next, and in a build list the check below rejects it.
-            while (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
-                const char c = text_[pos_];
-                // For example, "1.0.0-a_b" fails at byte 7, the "_".
-                if (!is_identifier_char(c)) {
-                    // A "+" ends a pre-release list; anywhere else it is an invalid character.
-                    return fail(SemverErrorKind::invalid_character, part);
-                }
-                all_digits = all_digits && is_digit(c);
-                ++pos_;
+        do {
+            const std::string_view identifier = peek_while(is_identifier_char);
+            const std::size_t end = pos_ + identifier.size();
+            // For example, "1.0.0-a_b" fails at byte 7, the "_", and "1.0.0+a+b" fails at the
+            // second "+".
+            if (end < text_.size() && !rules.delimiters.contains(text_[end])) {
+                // This fault lies behind the identifier, not at its first character.
+                pos_ = end;
+                return fail(SemverErrorKind::invalid_character, rules.part);
             }
-            // For example, "1.0.0+a+b" fails at the second "+".
-            if (pos_ < text_.size() && text_[pos_] == '+' && !pre_release)
-                return fail(SemverErrorKind::invalid_character, part);
             // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot such as "1.0.0+a.".
-            if (pos_ == start) return fail(SemverErrorKind::empty_identifier, part);
-            // Numeric pre-release identifiers take no leading zeros; build identifiers may.
-            if (pre_release && all_digits && text_[start] == '0' && pos_ - start > 1) {
-                // "-0a" passes because it is not all digits; "-01" is reported at its first digit.
-                pos_ = start;
-                return fail(SemverErrorKind::leading_zero, part);
-            }
-            identifiers.emplace_back(text_.substr(start, pos_ - start));
-            // Without another dot the list is complete, and run checks for "+" or the end of the
-            // input.
-            if (!consume('.')) return identifiers;
-        }
+            if (identifier.empty()) return fail(SemverErrorKind::empty_identifier, rules.part);
+            // "-0a" passes because it is not all digits; "-01" is reported at its first digit.
+            if (!rules.allows_leading_zero && has_leading_zero(identifier))
+                return fail(SemverErrorKind::leading_zero, rules.part);
+            identifiers.emplace_back(identifier);
+            pos_ = end;
+        } while (consume('.'));
+        // Without another dot the list is complete, and run checks for "+" or the end of the input.
+        return identifiers;
     }
 
     std::string_view text_;
@@ -172,7 +182,8 @@
     text += part;
     // For example, "invalid character in identifier at byte 7 while parsing the pre-release
     // identifiers".
-    text += (part == "pre-release" || part == "build") ? " identifiers" : " number";
+    const bool in_list = part == pre_release_rules.part || part == build_rules.part;
+    text += in_list ? " identifiers" : " number";
     return text;
 }
 
